The grid report tests only ever print three goods on one page, and they always go through GridReportBuilder::run. Nothing checks a list that runs over several pages, and the page checks never use the settings that only GridReport takes: footer, report date and its own rows.

Please cover the finished pages for these cases. A long list must keep its headings, page numbers, row order and a single total. Texts and non-texts given as header or footer, a given or missing report date, rows handed in by the caller, and a name too long for its column also need checks. These are what users see on paper.

The page checks in this file rest on GoodsGrid, which puts exactly three goods into ypb under the codes 3, 1 and 2. Three rows fit on one page, so whatever a report does at a page break goes unchecked here. A stock list in daily use is longer than that, so the page break is the ordinary case on paper.

The second gap is the way in. GridReportBuilder::run takes a grid, a header and a preview flag. GridReport itself has more public settings: footer, reportDate and rows among them. A test that goes through the builder cannot set these, so their effect on a finished page has no check in the tests I am touching.

For the long list I want to keep using GoodsGrid, because it already matches what the program does with a grid. An optional count in its constructor, zero by default, leaves every present construction with the same three goods. A separate fixture for long lists would repeat the columns, the order and the view widths, and the two could drift apart.

The additional goods get codes from 4 upwards and go in with the highest code first. The order set on the model is ypbh, so a correct report still lists them ascending, and a report that follows insertion order fails. This is the same idea as the 3, 1, 2 order of the first three goods. The inserts share one Transaction, since 200 separate commits to the file would slow the test for no benefit.

One property of PagedTableModel matters here. With more rows than a page, rowCount() is pageSize() + 1 until the count has run, and the count normally runs once control is back in the event loop. The default page size is 30, so a fresh grid over 203 goods reports 31 rows at first. In the program the count has long run when a user asks for a report, so GoodsGrid calls exactRowCount() right after refresh() to reach the same state. With three goods the call changes nothing.

With an additional count of 200, the grid holds 203 goods. Under the present GoodsGrid the detail texts are the nine cells of three rows and the total reads 共3条记录. With 200 more, the detail texts over all pages are 609 cells, from 0000000000001 to 0000000000203, and the total reads 共203条记录.

I don't pin the exact number of pages. It depends on the row height and the paper margins, which are not what this test is about, so it is enough that there is more than one page. What I do pin is that each page header carries the title, the date, the label, its own page number and the three column titles. The total must appear once over the whole document, and on the last page.

Comparing the joined detail texts of all pages with one expected list is stronger than checking each page for some rows. A row lost at a page break, printed twice or moved makes the lists differ, and QCOMPARE names their sizes or, when those are equal, the first index where they differ. The three-goods test also gets a check that it has one page, so the short and the long case state the difference openly.

For the settings of GridReport I need a small helper that measures the grid, fills the report with the grid's table and rows, lets the test change settings, and then calls prepare and run. It installs its own RecordingReports with buildDocuments set and returns the built document. When prepare or run fails it returns a document without pages, so each caller that reads a page compares the page count first and fails there instead of reading a page that does not exist. Measuring the real grid keeps the column widths close to what the builder path uses, which is better than inventing widths by hand.

Header and footer follow the same rule: they print only when they are texts. I cover two texts, a footer with no header, and two numbers. For the numbers I use 7 and 8, because neither digit occurs in the codes, the quantities, the date 26.12.21 or the total of that page. The test can therefore search the joined page text, and a padded or formatted number would be caught as well.

The report date has a clear contrast because the clock is fixed. With reportDate set to 8 March 2025 the page header must show 25.03.08 and must not show 26.12.21. With no date, or with a text such as 昨天, it must show 26.12.21. Checking that today's date is absent in the first case matters, since a page that printed both would otherwise pass.

The rows a report prints are the ones in its rows member, not whatever the table holds at that moment. To show this, the test drops the first row from the report and then changes the quantity of 碘伏 in the table to 999. The page must list codes 2 and 3 only, with the old quantity 0, and the total must read 共2条记录. A report that read the table again would show three rows and 999.

The last case is a name that does not fit its column. The name has 39 Chinese characters, while the name column is 150 pixels wide, so it has to wrap. The test finds the item by its lines joined without breaks, which also proves that no character is lost. It then requires the next code to start lower by at least the height of the additional lines. I allow one layout unit, a ten-thousandth of an inch, for rounding.

The risk in all this is expecting more than the program promises. The header comments of GridReport state the rules for header, footer, date and rows, and the date format follows from the 26.12.21 that the page test already expects. How a row grows is probably settled in the renderer, so I only require a lower bound there and not an exact position. The checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * or the finished pages. layOut calls prepare, which writes a temporary layout file, and loads
  * that file; objects, of and withExpression pick records out of it. Expected positions are counted
  * in characters and multiplied by hfactor to get layout units. The grid tests start from a
- * GoodsGrid and go through GridReportBuilder::run, with RecordingReports catching the request
+ * GoodsGrid and go through GridReportBuilder::run, or through previewed, which runs a GridReport
+ * itself for the settings that the builder doesn't take. RecordingReports catches the request
  * where no real window is wanted. Layout folder, clock and printer hooks are static settings, so
  * init and cleanup set and reset them around each test.
  */
@@ -26,6 +27,7 @@
 #include <QPrinter>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 using report::BandType;
 using report::LayoutRecord;
@@ -113,13 +115,38 @@
     return QDir(ReportService::layoutFolder()).entryList({QStringLiteral("_*.json")}, QDir::Files);
 }
 
-// Three goods shown by code, name and quantity, the second one current.
+// The texts of one kind of band over all pages, in printing order.
+QStringList bandTexts(const report::Document& doc, BandType band)
+{
+    QStringList out;
+    for (const report::Page& page : doc.pages)
+        out << page.texts(band);
+    return out;
+}
+
+// Finds a detail text whether or not it was wrapped, or returns null. The pointer leads into the
+// page passed in.
+const report::PageItem* detailItem(const report::Page& page, const QString& text)
+{
+    for (const report::PageItem& it : page.items)
+        if (it.band == BandType::Detail && it.kind == report::PageItem::Kind::Text && it.lines.join(QString()) == text)
+            return &it;
+    return nullptr;
+}
+
+QString goodsCode(int n)
+{
+    return QString::number(n).rightJustified(13, QLatin1Char('0'));
+}
+
+// Three goods shown by code, name and quantity, the second one current. On request more goods
+// follow them, with codes from 4 up and the code's number as quantity.
 struct GoodsGrid {
     // Declared before the view so that it is destroyed after it; the view holds a pointer to this
     // model.
     PagedTableModel model;
     QTableView view;
-    explicit GoodsGrid(Database& db)
+    explicit GoodsGrid(Database& db, int more = 0)
         : model(db, QStringLiteral("ypb"))
     {
         // The rows go in with codes 3, 1, 2, so a report that lists them as 1, 2, 3 shows that the
@@ -127,12 +154,20 @@
         db.insert(QStringLiteral("ypb"), {{"ypbh", "0000000000003"}, {"ypmc", "医用纱布"}, {"ypsl", 12.5}});
         db.insert(QStringLiteral("ypb"), {{"ypbh", "0000000000001"}, {"ypmc", "一次性注射器"}, {"ypsl", 300}});
         db.insert(QStringLiteral("ypb"), {{"ypbh", "0000000000002"}, {"ypmc", "碘伏"}, {"ypsl", 0}});
+        // The highest code goes in first, again against the model's order.
+        Transaction tx(db);
+        for (int n = 3 + more; n > 3; --n)
+            db.insert(QStringLiteral("ypb"), {{"ypbh", goodsCode(n)}, {"ypmc", QStringLiteral("货品%1").arg(n)}, {"ypsl", n}});
+        tx.commit();
         model.setColumns({{QStringLiteral("ypbh"), QStringLiteral("编码")},
                           {QStringLiteral("ypmc"), QStringLiteral("名称")},
                           {QStringLiteral("ypsl"), QStringLiteral("数量")}});
         // The order is set before refresh, which loads the rows.
         model.setOrder({QStringLiteral("ypbh")});
         model.refresh();
+        // The program counts the rows once it is back in the event loop, long before a user can
+        // ask for a report. No event loop runs here, so the count is taken at once.
+        model.exactRowCount();
         view.setModel(&model);
         view.setColumnWidth(0, 110);
         view.setColumnWidth(1, 150);
@@ -141,6 +176,25 @@
         model.setCurrentRow(1);
     }
 };
+
+// Previews the grid through a GridReport of its own; set may change any setting before the layout
+// is written. A run that fails gives a document without pages, so callers check the pages first.
+report::Document previewed(const GoodsGrid& grid, const std::function<void(GridReport&)>& set)
+{
+    RecordingReports reports;
+    reports.buildDocuments = true;
+    GridReportBuilder b;
+    b.measure(&grid.view);
+    GridReport r;
+    r.fields = &b;
+    r.output = QStringLiteral("PREVIEW");
+    r.cursor = grid.model.table();
+    r.rows = GridReportBuilder::rowsOf(&grid.model);
+    set(r);
+    if (!r.prepare() || !r.run())
+        return {};
+    return reports.documents.value(0);
+}
 }
 
 class GridReportTest : public QObject {
@@ -389,6 +443,8 @@
         QCOMPARE(req.table, QStringLiteral("ypb"));
         QCOMPARE(req.rows->size(), 3);
         QCOMPARE(reports.documents.size(), 1);
+        // Three rows fit on one page; manyRowsRunOverSeveralPages has the long list.
+        QCOMPARE(reports.documents[0].pages.size(), 1);
         const report::Page& page = reports.documents[0].pages.value(0);
         const QStringList head = page.texts(BandType::PageHeader);
         for (const char* t : {"货品清单", "26.12.21", "页号:", "1", "编码", "名称", "数量"})
@@ -428,6 +484,35 @@
         QCOMPARE(grid.model.currentRow(), 1);
     }
 
+    void manyRowsRunOverSeveralPages()
+    {
+        ProgramFolderFixture fx;
+        GoodsGrid grid(fx.db(), 200);
+        RecordingReports reports;
+        reports.buildDocuments = true;
+        QVERIFY(GridReportBuilder::run(&grid.view, QStringLiteral("货品清单"), true));
+        const report::Document doc = reports.documents.value(0);
+        // The exact number of pages depends on row height and margins and isn't the point here.
+        QVERIFY(doc.pages.size() > 1);
+        for (int i = 0; i < doc.pages.size(); ++i) {
+            const QStringList head = doc.pages[i].texts(BandType::PageHeader);
+            for (const char* t : {"货品清单", "26.12.21", "页号:", "编码", "名称", "数量"})
+                QVERIFY2(head.contains(QString::fromUtf8(t)), t);
+            QVERIFY2(head.contains(QString::number(i + 1)), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        }
+        // One list over all pages: a row lost, doubled or moved at a page break shows up here.
+        QStringList expected{"0000000000001", "一次性注射器", "300", "0000000000002", "碘伏", "0",
+                             "0000000000003", "医用纱布", "12.5"};
+        for (int n = 4; n <= 203; ++n)
+            expected << goodsCode(n) << QStringLiteral("货品%1").arg(n) << QString::number(n);
+        QCOMPARE(bandTexts(doc, BandType::Detail), expected);
+        // The total counts the rows of all pages and stands once, at the end.
+        QCOMPARE(bandTexts(doc, BandType::Summary), QStringList{"共203条记录"});
+        QCOMPARE(doc.pages.last().texts(BandType::Summary).size(), 1);
+        QCOMPARE(grid.model.currentRow(), 1);
+        QVERIFY(leftoverLayouts().isEmpty());
+    }
+
     void printingWindowIsKeptOutOfSight()
     {
         ProgramFolderFixture fx;
@@ -457,6 +542,90 @@
         const QStringList head = reports.documents.value(0).pages.value(0).texts(BandType::PageHeader);
         // The page number is 1 here, so a 5 in the header could come from the title alone.
         QVERIFY(!head.contains(QStringLiteral("5")));
+    }
+
+    void headerAndFooterPrintOnlyAsTexts_data()
+    {
+        QTest::addColumn<QVariant>("header");
+        QTest::addColumn<QVariant>("footer");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        const QString head = QStringLiteral("盘点表");
+        const QString foot = QStringLiteral("仓库留存");
+        QTest::newRow("two texts") << QVariant(head) << QVariant(foot) << QStringList{head, foot} << QStringList();
+        QTest::newRow("footer alone") << QVariant() << QVariant(foot) << QStringList{foot} << QStringList{head};
+        // Neither digit occurs anywhere else on the page.
+        QTest::newRow("numbers") << QVariant(7) << QVariant(8) << QStringList() << QStringList{"7", "8"};
+    }
+    void headerAndFooterPrintOnlyAsTexts()
+    {
+        QFETCH(QVariant, header);
+        QFETCH(QVariant, footer);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        ProgramFolderFixture fx;
+        GoodsGrid grid(fx.db());
+        const report::Document doc = previewed(grid, [&](GridReport& r) { r.header = header; r.footer = footer; });
+        QCOMPARE(doc.pages.size(), 1);
+        const QStringList texts = doc.pages[0].texts();
+        for (const QString& t : printed)
+            QVERIFY2(texts.contains(t), qPrintable(t));
+        // Searched within the texts, so that a padded number is found too.
+        for (const QString& t : absent)
+            QVERIFY2(!texts.join(QLatin1Char('\n')).contains(t), qPrintable(t));
+    }
+
+    void reportDateIsTheGivenOneOrToday_data()
+    {
+        QTest::addColumn<QVariant>("date");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("given") << QVariant(QDate(2025, 3, 8)) << QStringLiteral("25.03.08");
+        QTest::newRow("not set") << QVariant() << QStringLiteral("26.12.21");
+        QTest::newRow("no date") << QVariant(QStringLiteral("昨天")) << QStringLiteral("26.12.21");
+    }
+    void reportDateIsTheGivenOneOrToday()
+    {
+        QFETCH(QVariant, date);
+        QFETCH(QString, printed);
+        ProgramFolderFixture fx;
+        GoodsGrid grid(fx.db());
+        const report::Document doc = previewed(grid, [&](GridReport& r) { r.reportDate = date; });
+        QCOMPARE(doc.pages.size(), 1);
+        const QStringList head = doc.pages[0].texts(BandType::PageHeader);
+        QVERIFY(head.contains(printed));
+        // A given date replaces today's and doesn't stand beside it.
+        QCOMPARE(head.contains(QStringLiteral("26.12.21")), printed == QStringLiteral("26.12.21"));
+    }
+
+    void printsTheRowsItWasGiven()
+    {
+        ProgramFolderFixture fx;
+        GoodsGrid grid(fx.db());
+        // By now the report has its rows; neither the row left out nor the new quantity in the
+        // table may reach the page.
+        const report::Document doc = previewed(grid, [&](GridReport& r) {
+            r.rows.removeFirst();
+            fx.db().updateOne(QStringLiteral("ypb"), grid.model.recnoAt(1), {{"ypsl", 999}});
+        });
+        QCOMPARE(bandTexts(doc, BandType::Detail),
+                 (QStringList{"0000000000002", "碘伏", "0", "0000000000003", "医用纱布", "12.5"}));
+        QCOMPARE(bandTexts(doc, BandType::Summary), QStringList{"共2条记录"});
+    }
+
+    void longNameWrapsAndPushesTheNextRowDown()
+    {
+        ProgramFolderFixture fx;
+        GoodsGrid grid(fx.db());
+        const QString name = QStringLiteral("一次性使用无菌注射器带针头").repeated(3);
+        const report::Document doc = previewed(grid, [&](GridReport& r) { r.rows[0][QStringLiteral("ypmc")] = name; });
+        QCOMPARE(doc.pages.size(), 1);
+        const report::PageItem* wrapped = detailItem(doc.pages[0], name);
+        const report::PageItem* next = detailItem(doc.pages[0], goodsCode(2));
+        QVERIFY(wrapped && next);
+        QVERIFY(wrapped->lines.size() > 1);
+        // One layout unit is allowed for rounding.
+        const double grown = (wrapped->lines.size() - 1) * report::lineHeight(wrapped->fontSize);
+        QVERIFY(next->rect.top() - wrapped->rect.top() >= grown - 1);
     }
 
     void previewWindowTakesTheTitle_data()
